The compile-time checks on the generated fold table let some bad tables through and say little about those they reject. A pair that folds a double-byte code to a single byte, a code whose bytes cannot form a character, and a canonical code that itself folds to another code all build today, and names then compare wrongly. When a check does fail, the message does not say which code is at fault, and one message can blame the wrong kind of character. Such tables should stop the build, with the offending code available to the compiler's diagnostic. Run-time results stay the same.

The folding code trusts `Cp932FoldPairs`, which comes from a generated file, so the only sensible moment to report a bad table is when it is compiled. Two checks already do that: `AsciiWordFoldMatchesTable` compares the word-at-a-time fold with the table's ASCII entries, and `OnlyAsciiFoldsAlone` looks at one-byte codes. Both return `bool`, so a failure says that something is wrong but not where. Both also ignore most of what can go wrong with double-byte codes.

Take a pair that folds 0x8260 to 0x0041. `OnlyAsciiFoldsAlone` skips it because `Pair[0]` is above 0xFF, and `AsciiWordFoldMatchesTable` only reads pairs whose first code is below 0x80. The table therefore builds, although `NamesEqual` opens by assuming that folding keeps every character's byte length. With a dedicated length check, that pair yields 0x8260, which is 33376 in decimal, and the build stops there.

The opposite direction, folding 0x61 to 0x8260, is caught today, but badly described. `Pair[1]` is at least 0x80, so the assertion fires with the text that a one-byte character of 0x80 or above folds, while the code at fault is the ASCII letter 0x61. I keep that condition as it is and reword the message to cover both halves of it. The length check reports the same pair with a text that fits it exactly. It also justifies the cast to `unsigned char` where `T.Single` is filled, because that cast would otherwise silently reduce 0x8260 to 0x60.

The second gap is chains. A canonical code has to be final, since each character is looked up once. If the table folded 0xEEEF to 0xFA40 and 0xFA40 to 0x8754, the first code would come out as 0xFA40 and the second as 0x8754, so two spellings of one character would compare as different. Neither present check notices this. The new check marks every code that folds to something else, then looks for a pair whose canonical code is marked. For this example it returns 0xEEEF, or 61167. A pair that maps a code to itself is harmless, so it is not marked.

The third gap is a code that is no character at all, such as 0x1234. Text is stepped with `cp932::CharLength`, which never forms a double-byte character from a first byte of 0x12, so such an entry could never apply to a name and surely means that the generator went wrong. `cp932::IsLeadByte` and `cp932::IsTrailByte` are `constexpr` and already define what may form a character, so I use them rather than restate the byte ranges. This checks only the form of a code, not whether the code page assigns a character to it.

For the messages, a `static_assert` text in this version of the language has to be a literal, so I cannot put the code into it. What I can do is have each check return the first code it objects to and compare that with `NoCode`. Compilers that print the two operands of a failed comparison then show the code by themselves; the others still show the text. If the pair for 0x7A were missing from the table, the present check would only be false, whereas the new one returns 122. `NoCode` is 0x10000, one above the largest 16-bit code, so it cannot be mistaken for a finding, and 0 would not do because it is a valid byte.

I considered throwing from `BuildTables` or checking the pairs there at run time, but that is the wrong place. The table is fixed when the program is built, and a caller asking for a hash has nothing useful to do with such a failure. The public functions are also `noexcept`. Compile-time checks cost nothing at run time and cannot be skipped.

The compile-time cost deserves some care. Comparing every pair with every other pair would be the simplest way to find chains, but compilers limit the number of steps in a constant evaluation, and a quadratic loop over a table of hundreds of pairs may come close to that limit. An array of 0x10000 flags makes it two linear passes. It exists only during the evaluation, so nothing of it ends up in the program.

The new conditions should hold for the table as it stands. `FoldChar` is documented to return a code of the same byte length, and the existing tests already expect that folding a canonical code returns it unchanged. Malformed codes would be a surprise in a table derived from the code page, though the build itself is what settles that.

No lookup, hash or comparison changes, so callers get the same results and the existing tests remain the right guard for them. A failing table cannot be expressed as an ordinary unit test, because it does not compile. The way to try the checks is to alter a pair locally, for instance to 0x8260 and 0x0041, and confirm that the length assertion stops the build.

@@ -12,6 +12,46 @@
 namespace {
 
 #include "Cp932FoldTable.inc"
+
+// The checks of the generated table return the first code they object to, or NoCode, which no
+// 16-bit code equals: a compiler that shows both sides of a failed comparison names the culprit.
+constexpr unsigned NoCode = 0x10000;
+
+constexpr bool IsWellFormed(unsigned Code) {
+    return Code <= 0xFF || (cp932::IsLeadByte(static_cast<unsigned char>(Code >> 8)) &&
+                            cp932::IsTrailByte(static_cast<unsigned char>(Code & 0xFF)));
+}
+
+// Text is stepped with cp932::CharLength, so any other double-byte code would never be met.
+constexpr unsigned FirstMalformedCode() {
+    for (const auto& Pair : Cp932FoldPairs) {
+        if (!IsWellFormed(Pair[0])) return Pair[0];
+        if (!IsWellFormed(Pair[1])) return Pair[1];
+    }
+    return NoCode;
+}
+static_assert(FirstMalformedCode() == NoCode,
+              "Cp932FoldTable.inc: a double-byte code is not a lead byte and a trail byte");
+
+constexpr unsigned FirstLengthChange() {
+    for (const auto& Pair : Cp932FoldPairs)
+        if ((Pair[0] <= 0xFF) != (Pair[1] <= 0xFF)) return Pair[0];
+    return NoCode;
+}
+static_assert(FirstLengthChange() == NoCode,
+              "Cp932FoldTable.inc: a code folds to a code of another byte length");
+
+// Each character is looked up once, so a canonical code that folds further would leave two
+// spellings of one character unequal.
+constexpr unsigned FirstUnfinishedFold() {
+    std::array<bool, 0x10000> Folds{};
+    for (const auto& Pair : Cp932FoldPairs) Folds[Pair[0]] = Pair[0] != Pair[1];
+    for (const auto& Pair : Cp932FoldPairs)
+        if (Folds[Pair[1]]) return Pair[0];
+    return NoCode;
+}
+static_assert(FirstUnfinishedFold() == NoCode,
+              "Cp932FoldTable.inc: a code folds to a code that itself folds to another");
 
 // Lead bytes that have at least one folding pair; each gets a 256-entry page, every other lead
 // byte folds nothing. A handful of pages keeps the tables within a few cache-friendly kilobytes.
@@ -42,6 +82,7 @@
     std::size_t Used = 0;
     for (const auto& [Code, Canonical] : Cp932FoldPairs) {
         if (Code <= 0xFF) {
+            // The cast loses nothing: a one-byte code folds to one byte (see FirstLengthChange).
             T.Single[Code] = static_cast<unsigned char>(Canonical);
             continue;
         }
@@ -74,26 +115,28 @@
 using words::Ones;
 
 // The word path must fold exactly as the generated table does, or equal names would hash apart.
-constexpr bool AsciiWordFoldMatchesTable() {
+constexpr unsigned FirstAsciiMismatch() {
     std::array<std::uint64_t, 0x80> Expected{};
     for (unsigned Byte = 0; Byte < 0x80; ++Byte) Expected[Byte] = Byte;
     for (const auto& Pair : Cp932FoldPairs) {
         if (Pair[0] < 0x80) Expected[Pair[0]] = Pair[1];
     }
     for (unsigned Byte = 0; Byte < 0x80; ++Byte) {
-        if (FoldAsciiWord(Byte * Ones) != Expected[Byte] * Ones) return false;
-    }
-    return true;
-}
-static_assert(AsciiWordFoldMatchesTable(), "FoldAsciiWord disagrees with Cp932FoldTable.inc");
+        if (FoldAsciiWord(Byte * Ones) != Expected[Byte] * Ones) return Byte;
+    }
+    return NoCode;
+}
+static_assert(FirstAsciiMismatch() == NoCode,
+              "FoldAsciiWord disagrees with Cp932FoldTable.inc about an ASCII character");
 
 // Scans rely on no byte of 0x80 or above folding to another one-byte character (see TailKey).
-constexpr bool OnlyAsciiFoldsAlone() {
+constexpr unsigned FirstSingleFoldBeyondAscii() {
     for (const auto& Pair : Cp932FoldPairs)
-        if (Pair[0] <= 0xFF && (Pair[0] >= 0x80 || Pair[1] >= 0x80)) return false;
-    return true;
-}
-static_assert(OnlyAsciiFoldsAlone(), "a one-byte character of 0x80 or above folds");
+        if (Pair[0] <= 0xFF && (Pair[0] >= 0x80 || Pair[1] >= 0x80)) return Pair[0];
+    return NoCode;
+}
+static_assert(FirstSingleFoldBeyondAscii() == NoCode,
+              "Cp932FoldTable.inc: a one-byte code folds from or to a code of 0x80 or above");
 
 std::uint64_t MixBlock(std::uint64_t Hash, std::uint64_t Block) {
     Hash ^= Block * 0x9E3779B97F4A7C15;
@@ -118,7 +161,8 @@
 }
 
 bool NamesEqual(std::string_view A, std::string_view B) noexcept {
-    // Folding keeps every character's byte length, so equal names have equal lengths.
+    // Folding keeps every character's byte length (see FirstLengthChange), so equal names have
+    // equal lengths.
     if (A.size() != B.size()) return false;
     // The same bytes are the same characters: most names are asked for as they were written.
     if (A == B) return true;
